The reference model's trimming pass in the log store tests copies every id string twice, although it discards the old list right away. The randomized comparison relies on this pass heavily, so it should do less string work while giving the same removed ids and order.

Once a trimming pass goes ahead, `truncate` walks `ids` and copies each string into `p`, `g` or `r`. It then copies each one again, either into `out.removed_ids` or back into `ids`. The sources are dead after each step: the old contents of `ids` are overwritten at the end, and the three groups are locals. A store's id is "log-", a millisecond time, a dash and a counter, which probably exceeds the small-string buffer of some standard libraries, so many of these copies likely allocate.

Take `ids` as a, b, c, d with c pinned, nothing guarded and `drop` equal to 1. The present lines make four copies into the groups, one into `removed_ids` and three back into `ids`, eight in total. With moves the same eight transfers happen, no string is copied, and the result is still a removed and c, b, d kept. With ten regular ids and `drop` equal to 1, twenty copies become twenty moves.

Moving suits this code because the loop already binds `auto& id`, and the order of the groups stays as it is. Keeping indices or views instead would avoid the first transfer too, but it would make the slow, literal statement of the rule harder to read. I also considered `ids = std::move(p)`, but that swaps in a buffer sized for the pinned group alone, and the two inserts would then probably have to grow it. Assigning through move iterators keeps the capacity `ids` already has, which is enough because the pass never makes the list longer.

The main risk is reading a string after it has been moved from. Each `contains` test runs before the move in its branch, and the byte loop reads `r` before anything leaves it. The removed ids and the survivors are disjoint parts of `r`, split at `drop`, so no element is moved twice, and a `drop` of 0 simply gives an empty removed list. `std::make_move_iterator` calls for the `<iterator>` header. I see no need for a new case, since the randomized test should already pin both the removed ids and the order; that is worth confirming by running it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <iterator>
 #include <random>
 #include <set>
 #include <span>
@@ -388,15 +389,16 @@
         if (!by_count && total <= budget)
             return {};
         // A single walk keeps the order within the three groups. The pin is asked for first, so an
-        // id that is both pinned and guarded counts as pinned.
+        // id that is both pinned and guarded counts as pinned. The strings are moved out, as `ids`
+        // is filled anew at the end.
         std::vector<std::string> p, g, r;
         for (auto& id : ids) {
             if (pinned.contains(id))
-                p.push_back(id);
+                p.push_back(std::move(id));
             else if (guards.contains(id))
-                g.push_back(id);
+                g.push_back(std::move(id));
             else
-                r.push_back(id);
+                r.push_back(std::move(id));
         }
         // Regular entries get what pins and guards leave of the limit: 5 with 2 pinned and 1
         // guarded allows 2. Comparing before subtracting keeps the unsigned result from wrapping
@@ -416,10 +418,13 @@
             total -= bytes_of(r[drop++]);
         // The first `drop` regular entries are the removed ones, oldest first; the store is then
         // joined again as pinned, guarded and the surviving regular entries.
-        out.removed_ids.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(drop));
-        ids = p;
-        ids.insert(ids.end(), g.begin(), g.end());
-        ids.insert(ids.end(), r.begin() + static_cast<std::ptrdiff_t>(drop), r.end());
+        const auto first_kept =
+            std::make_move_iterator(r.begin() + static_cast<std::ptrdiff_t>(drop));
+        out.removed_ids.assign(std::make_move_iterator(r.begin()), first_kept);
+        // Assigned element by element, so that `ids` keeps its room for all three groups.
+        ids.assign(std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
+        ids.insert(ids.end(), std::make_move_iterator(g.begin()), std::make_move_iterator(g.end()));
+        ids.insert(ids.end(), first_kept, std::make_move_iterator(r.end()));
         return out;
     }
 
